The video graphs show each sensor's signal and its threshold line, but not which part of the CCD line the sensor evaluates. Someone setting Eval-Begin and Eval-End has to compare the two numbers with the x axis by eye.

A left click on a video graph should show that sensor's evaluation begin and end as vertical marks, and a second left click should hide them. The marks should appear at once, without new video data, and stay through later redraws. A limit outside the sensor's pixel range gets no mark. Until someone clicks, the graphs look as they do today.

PlotVideoCurve clears a graph and draws two curves over MAXPOINT entries: the samples in red and the threshold in dark green. Neither curve says where evaluation starts or stops. The parameter record holds these limits for each sensor as EvalBegin and EvalEnd, with PARA1 for the master and PARA2 for the slave. An edge that crosses the threshold outside those limits probably does not count, yet on the graph it looks like any other edge. That is the gap I want to close.

The marks have to be optional. PlotVIDEOCurveA and PlotVIDEOCurveB are called from the panel mapping code and from unit tests, and PlotVideoCycle is called from the run loops of both faces. A test may well count the plots on a graph or inspect the last one. If the marks were always drawn, each of these callers would get two more plots. With the marks off at start, a redraw still gives exactly the signal and the threshold.

For the switch I use the left click on the graph. CC_GRAPHVideoMaster and CC_GRAPHVideoSlave act only on EVENT_RIGHT_CLICK today, for the help note, and return 0 for everything else. EVENT_LEFT_CLICK is therefore free in both callbacks. A separate button would need a new control in the layout resource and a new identifier, which is more than this feature is worth. EVENT_RIGHT_DOUBLE_CLICK would be a poor choice, because the right clicks that make it up could also toggle the help note.

I keep one flag per sensor, not one per graph. The evaluation window belongs to the sensor, and the existing split into A and B already follows that line. Both faces read the same flag when they draw, so a window shown on one face also appears on the other at its next redraw. A flag per face would need four states and would let the two faces disagree about the same sensor for no benefit to the operator.

The public signatures of the two PlotVIDEOCurve functions have to stay, because other files call them with four arguments. The choice therefore belongs inside them. Each passes PlotVideoCurve a pointer to its sensor's parameter set when the flag is set, and nullptr when it is not. PlotVideoCurve itself is internal to this file, so its extra parameter reaches nobody else. Since every redraw goes through these two functions, the slider and the video cycle keep the marks without any code of their own.

The click must also redraw. If it only changed the flag, nothing would happen on the screen until the next video cycle, and with no loop running that could take as long as the operator waits. The slider path already redraws from adcbufA or adcbufB, together with the matching threshold array and xArray8. I move that choice between the two sensors into a small function that both the slider and the click use. The slider then makes the same call with the same arguments as before.

The click handler also has to find the right face. SliderChanged recognises the touch face by pTPara1 and pTPara2, but a video graph does not sit on those panels. The touch graphs are on pTVideo, so the handler compares with that handle and treats any other panel as the desktop. Whether the layout resource binds the touch graphs to these callbacks still has to be checked. If it does not, the shared flag still carries the desktop choice over to the touch page.

Each mark is a vertical line of two points with the same x, running from 0 to ADCMAX, which is the fixed range of both y axes. I use VAL_THIN_LINE because a step line holds a value until the next x, which makes no sense when both x values are equal. Dashed gray keeps the marks apart from the solid red and dark green curves. They are drawn after the curves, and DeleteGraphPlot with handle -1 removes them along with everything else at the next redraw, so they cannot pile up.

The position needs a bound. PlotVideoCycle sets the x axis from 1 to ccdvirtpixel, while EvalBegin and EvalEnd are plain 16-bit values that may not match the connected sensor. I draw a mark only when its pixel lies from 1 to ccdvirtpixel, both ends included. Moving an outside value to the border would look tidier, but it would show a limit that is not the one in the record. Each limit is checked on its own, so one bad value does not hide the other.

Take ccdvirtpixel as 4096, with EvalBegin 500 and EvalEnd 3500 for the master. Today a left click on the master graph returns 0 and the graph keeps its two curves. With the change, the first click redraws the graph with four plots: the two curves, a line at x = 500 and a line at x = 3500. A second click brings it back to two. The slave graph is untouched by either click.

Now take ccdvirtpixel as 2048, with EvalBegin 1 and EvalEnd 4096. The first click draws a mark at x = 1 and none for the end, so the graph holds three plots. The missing mark is correct, since that limit lies beyond the axis. When the window spans the full range, both marks fall on the left and right edges of the plot area and are easy to overlook, which still shows that nothing is cut off.

A test should pin down the plot count before a click, after one click and after a second click, and the x values of the marks for limits inside and outside the range. It should also move a threshold slider while the marks are shown and check that they survive, and check that a right click leaves the marks alone. Because the flags live as long as the program, such a test should click again at its end so that later tests start with the marks hidden. The help texts stay as they are.

@@ -4,6 +4,9 @@
  * and hand over to PlotVideoCurve. A slider callback refills its sensor's threshold array and
  * redraws from the samples still in adcbufA or adcbufB, so it needs no new data from the sensor.
  * PlotVideoCycle redraws both graphs and is the only function here that sets the x range.
+ * A left click on a graph shows or hides the evaluation window of its sensor, drawn as two dashed
+ * vertical lines at EvalBegin and EvalEnd. The window is hidden at start, and every redraw keeps
+ * the state chosen last.
  */
 #include "faces/common/video_graph.h"
 
@@ -17,10 +20,25 @@
 
 namespace {
 
+// True while the graphs of the master (A) or slave (B) sensor also show its evaluation window.
+// Both faces read the same flag at each draw, so they agree after their next redraw.
+bool evalWindowShownA = false;
+bool evalWindowShownB = false;
+
+// One vertical line over the full height of the graph at a virtual pixel. A pixel outside the x
+// range of PlotVideoCycle gets no line: one moved to the border would show a limit that is not set.
+void PlotEvalMark(int panel, int graph, uint16_t pixel) {
+    if (pixel < 1 || pixel > ccdvirtpixel) return;
+    const double x[2] = {static_cast<double>(pixel), static_cast<double>(pixel)};
+    const double y[2] = {0.0, static_cast<double>(ADCMAX)};
+    PlotXY(panel, graph, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT, VAL_DASH, VAL_GRAY);
+}
+
 // samples, threshold and x must each hold at least MAXPOINT entries, since the loop and PlotXY run
-// over that full length whatever ccdvirtpixel is.
+// over that full length whatever ccdvirtpixel is. evalWindow is the parameter set whose evaluation
+// limits are marked, or nullptr to draw the two curves alone.
 void PlotVideoCurve(int panel, int graph, const uint16_t* samples, const uint16_t* threshold,
-                    const double* x) {
+                    const double* x, const ParaSensor* evalWindow) {
     double y[MAXPOINT], t[MAXPOINT];
     for (int i = 0; i < MAXPOINT; ++i) {
         y[i] = samples[i];
@@ -35,6 +53,10 @@
     DeleteGraphPlot(panel, graph, -1);
     PlotXY(panel, graph, x, y, MAXPOINT, VAL_THIN_STEP, VAL_NO_POINT, VAL_SOLID, VAL_RED);
     PlotXY(panel, graph, x, t, MAXPOINT, VAL_THIN_STEP, VAL_NO_POINT, VAL_SOLID, VAL_DK_GREEN);
+    if (evalWindow != nullptr) {
+        PlotEvalMark(panel, graph, evalWindow->EvalBegin);
+        PlotEvalMark(panel, graph, evalWindow->EvalEnd);
+    }
 }
 
 const char* const kHelpMaster =
@@ -48,6 +70,14 @@
     "the limited baudrate via\nthe serial RS232 interface, the\nvideo graph is refreshed "
     "slowly !";
 
+// Draws one sensor's graph again from the samples still in its buffer.
+void RedrawSensor(const VideoGraphs& on, bool master) {
+    if (master)
+        PlotVIDEOCurveA(on, adcbufA, thdArrayA, xArray8);
+    else
+        PlotVIDEOCurveB(on, adcbufB, thdArrayB, xArray8);
+}
+
 // A slider redraws the video graph of the face it sits on.
 int SliderChanged(int panel, int control, uint16_t* line, bool master) {
     int value = 0;
@@ -56,11 +86,17 @@
     // A slider on pTPara1 or pTPara2 belongs to the touch face; any other panel counts as desktop.
     const bool touch = panel == pTPara1 || panel == pTPara2;
     const VideoGraphs& on = touch ? kTouchVideoGraphs : kDesktopVideoGraphs;
-    if (master)
-        PlotVIDEOCurveA(on, adcbufA, thdArrayA, xArray8);
-    else
-        PlotVIDEOCurveB(on, adcbufB, thdArrayB, xArray8);
+    RedrawSensor(on, master);
     return 0;
+}
+
+// Shows or hides one sensor's evaluation window. The clicked graph is redrawn at once, so the click
+// takes effect even while no video loop runs.
+void ToggleEvalWindow(int panel, bool master) {
+    bool& shown = master ? evalWindowShownA : evalWindowShownB;
+    shown = !shown;
+    // The touch graphs sit on pTVideo; any other panel counts as desktop.
+    RedrawSensor(panel == pTVideo ? kTouchVideoGraphs : kDesktopVideoGraphs, master);
 }
 
 }  // namespace
@@ -72,12 +108,14 @@
 
 void PlotVIDEOCurveA(const VideoGraphs& on, const uint16_t* samples, const uint16_t* threshold,
                      const double* x) {
-    PlotVideoCurve(*on.panel, on.master, samples, threshold, x);
+    PlotVideoCurve(*on.panel, on.master, samples, threshold, x,
+                   evalWindowShownA ? &parameter.PARA1 : nullptr);
 }
 
 void PlotVIDEOCurveB(const VideoGraphs& on, const uint16_t* samples, const uint16_t* threshold,
                      const double* x) {
-    PlotVideoCurve(*on.panel, on.slave, samples, threshold, x);
+    PlotVideoCurve(*on.panel, on.slave, samples, threshold, x,
+                   evalWindowShownB ? &parameter.PARA2 : nullptr);
 }
 
 void PlotVideoCycle(const VideoGraphs& on) {
@@ -103,11 +141,13 @@
 }
 
 int CC_GRAPHVideoMaster(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_LEFT_CLICK) ToggleEvalWindow(panel, true);
     if (event == EVENT_RIGHT_CLICK) ToggleGraphHelp(panel, control, 40, 30, kHelpMaster);
     return 0;
 }
 
 int CC_GRAPHVideoSlave(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_LEFT_CLICK) ToggleEvalWindow(panel, false);
     if (event == EVENT_RIGHT_CLICK) ToggleGraphHelp(panel, control, 60, 30, kHelpSlave);
     return 0;
 }
